Once the printer port answers that the run must end, `PrinterChannel` raises `RunEnded` but forgets it, so a later print, line end or copy end calls the port again. The port's contract says it is called no more after a failure or an end of the run, and a port may rely on that. Make the end of the run as lasting as a printer failure. After either, later prints should raise the same outcome again right after the break check, before a non-finite number is reported as overflow and without another screen refresh.

The channel has two ways to stop for good, and it remembers only one of them. In `check`, a status with a failure bit is stored in `failure_` and thrown, and both `send_byte` and `end_copy` test `failure_` before they touch the port. A reply with `run_must_end` set takes the line above that, which throws `RunEnded` and stores nothing. As far as the next call can tell, the channel is in perfect order.

That breaks a promise made to the ports. `PrinterPort` is documented as not being called again after a failure or an end of the run, so that a port need not remember either. A port written to that contract may well start another wait for the printer after a SIGTERM, or put a stray byte on paper. The dialogue driver probably lets `RunEnded` end everything at once, so this may rarely happen today, but the guarantee belongs to the channel and should not depend on how its callers unwind.

Take a port that answers the first byte of `print_text("AB")` with `kRunMustEnd`. At present `RunEnded` is thrown and `failure_` stays empty. If `end_line()` follows, `send_byte` finds no failure and calls `port_.send(13)`. With the change, the first reply leaves a stop in `failure_` with the number -1 and the location `PrinterItemByte`. The later `end_line()` then throws `RunEnded` before the port is reached, and `end_copy()` does the same.

The obvious design is a separate flag beside `failure_`, but that means a new data member and so a change to the class definition. `failure_` already has the right lifetime and is already tested in the right places, and a `RunError` is only a number and a location. I therefore let it hold an end of the run too, under a number that no real error has. The error numbers are positive and 0 already means "no failure" in `error_for_status`, so -1 is free. The name `failure_` becomes a little narrow for this, which is why the constant carries a comment saying where the value lives.

The risk of a reserved number is that it escapes as a real `RunError` and reaches the error stop as error -1. To rule that out, `failure_` is thrown from one place only, `raise_if_stopped`, which turns the reserved number back into `RunEnded` and throws any other stop as it stands. `send_byte`, `end_copy` and `check` all go through it, so there is no bare `throw *failure_` left that could skip the translation.

The order of judgement inside a reply has to stay as it is. `PrinterReply` says that the status means nothing when `run_must_end` is set, so `stop_for_reply` looks at that flag first and reads the status only otherwise. A reply with status 0x20 and the flag set still gives `RunEnded`, not error 27. A reply with status 0 and no flag gives 0, and `check` returns without storing anything.

The print functions need the test as well, because they do work before any byte is sent. Suppose the paper has run out with status 0x20, so `failure_` holds error 27, and `print_number` then receives infinity. Today the `isfinite` line runs first and raises error 6, which hides the real reason for the stop. After an end of the run it would be worse, since a silent ending would turn into an error message. Testing for a stop before `isfinite` gives error 27 with its first location in the one case and `RunEnded` in the other. On a channel that has not stopped, infinity still raises error 6.

I place that test after `poll_break()`, so a pending break request is still honoured first, as it is now. The test also comes before `send_item`, which probably asks the console to show the screen before it sends. A stopped channel has nothing slow ahead of it, and after a hang-up there may be no terminal to show anything on, so skipping that refresh is right. `send_byte` keeps its own test because `end_line` does not pass through the print functions.

A test should use a fake port that counts its calls and a fake console that counts `show()`. It should let the port answer `kRunMustEnd` once, on an item byte and separately on the end of a copy, then call each public operation and expect `RunEnded` with neither count rising. The same sequence with status 0x20 should give error 27 and the first location every time, including for a non-finite number. One more case should check that an ordinary channel still reports that number as overflow.

@@ -1,6 +1,7 @@
 #include "printer/printer_channel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "numbers/number_text.h"
@@ -21,6 +22,25 @@
   return 0;
 }
 
+// Stands in the channel's latch for an end of the run, which must last like a failure but has
+// no error number: the real ones are positive. It never leaves this file as a RunError, since
+// raise_if_stopped turns it back into RunEnded.
+constexpr int kRunEndedStop = -1;
+
+// What the reply stops the channel with: kRunEndedStop, an error number, or 0 to go on. The
+// end of the run comes first, because the status then says nothing.
+int stop_for_reply(PrinterReply reply) {
+  if (reply.run_must_end) return kRunEndedStop;
+  return error_for_status(reply.status);
+}
+
+// Raises what stopped the channel, the same each time; returns when nothing has.
+void raise_if_stopped(const std::optional<RunError>& stop) {
+  if (!stop) return;
+  if (stop->number() == kRunEndedStop) throw RunEnded();
+  throw *stop;
+}
+
 }  // namespace
 
 PrinterChannel::PrinterChannel(PrinterPort& port, PrintingConsole& console)
@@ -28,11 +48,14 @@
 
 void PrinterChannel::print_text(std::string_view text) {
   console_.poll_break();
+  raise_if_stopped(failure_);
   send_item(text);
 }
 
 void PrinterChannel::print_number(float value) {
   console_.poll_break();
+  // Before the number is judged: an overflow must not hide why the channel stopped.
+  raise_if_stopped(failure_);
   if (!std::isfinite(value)) throw RunError(kErrorOverflow, Location::PrinterPrintNumber);
   send_item(number_text(value));
 }
@@ -40,7 +63,7 @@
 void PrinterChannel::end_line() { line_break(Location::PrinterLineBreak); }
 
 void PrinterChannel::end_copy() {
-  if (failure_) throw *failure_;
+  raise_if_stopped(failure_);
   check(port_.end_copy(), Location::PrinterEndCopy);
 }
 
@@ -60,17 +83,16 @@
 }
 
 void PrinterChannel::send_byte(unsigned char byte, Location where) {
-  if (failure_) throw *failure_;
+  raise_if_stopped(failure_);
   check(port_.send(byte), where);
 }
 
 void PrinterChannel::check(PrinterReply reply, Location where) {
-  if (reply.run_must_end) throw RunEnded();
-  const int error = error_for_status(reply.status);
-  if (error != 0) {
-    failure_.emplace(error, where);
-    throw *failure_;
-  }
+  const int stop = stop_for_reply(reply);
+  if (stop == 0) return;
+  // Latched before it is raised, so that the port is not called again after either kind.
+  failure_.emplace(stop, where);
+  raise_if_stopped(failure_);
 }
 
 void PrinterChannel::line_break(Location where) {
